The tests for the web page opener check that bad addresses are refused and that a failed launch returns false, but they never look at what the user is told. An opener that refuses silently, or that shows the wrong title or copy button, passes today. Please cover the alerts: none at once when an address opens, one for each refused address, and a fitting one for a failed web page or mail launch. Also cover the notice for a link too long to show whole, and for mail with and without a recipient. Existing checks stay.

The fixture already treats alerts as a side effect of these tests: its teardown ends with `AlertCenter::defaultCenter().resetForTesting()`. No check reads the alerts before they are dropped, though. The refusal loop asks whether `canOpenURL` and `openURL` return false, and `FailedLaunchIsReported` asks for a false result and a single launch. Telling the user is half of what the opener promises, because its contract says the screen never just stays as it was. That half has no assertion here.

The failed web launch shows the gap well. With `launchSucceeds` set to false, opening `https://example.org/` returns false and `launches.size()` is 1, so the present test passes. It would pass just the same if the opener posted no alert, or posted one with the title "No Mail Program". Under the new checks the same input must also leave exactly one alert, titled "Link Not Opened", whose message contains `https://example.org/` and whose buttons include "Copy Link".

I read the alerts from `AlertCenter` and do not install a presenter. The center keeps alerts pending when no presenter is set, and `takePendingAlerts` hands them over and forgets them. A presenter that records into the fixture would also work, but it would be one more callback capturing `this` that has to be removed again. A small `takeAlerts` helper in the fixture is enough, and because it empties the list, each call sees what arrived since the previous one.

Counting alerts makes the starting state matter. The center is a shared instance, so another suite in the same test program could leave a pending alert or a presenter behind. Leftover alerts would make the counts too high, and a leftover presenter would take the new alerts away before the fixture could see them. `resetForTesting` drops both, so I call it at the start of `SetUp` as well. The reset in teardown remains, so this suite still leaves nothing behind for the next one.

The taking behaviour is most useful in the refusal loop. If I compared a total with `refused.size()` after the loop, one silent refusal and one doubled alert would cancel out, and a plain mismatch would not say which address was at fault. Taking the alerts inside the loop and expecting one each time ties the failure to its address, using the same 60-character cut as the neighbouring messages. The empty string is in that list too. The contract makes no exception for it, so I expect an alert there as well.

The accepted addresses need the opposite check. After the loop that opens them I expect no alerts, since a warning beside a page that did open would mislead the user. The recording launcher answers a plain bool, which tells the opener nothing about how the program ended, so there is no later ending to report in this test. An opener that starts and then fails is a separate matter: it is asked for its ending on later turns of the main queue, and driving that queue would need machinery this fixture does not have. I leave that path out and do not pretend to cover it.

Mail deserves its own failed launch, because the title, message and copy button differ from those of a web page. I reuse the support address with an empty subject that the file already accepts. Its alert must be titled "No Mail Program", name the recipient and offer "Copy Address". I check the message for the recipient and do not compare the whole text, because the implementation may put punctuation after the address, and the wording around it is not the point of the test.

Some of the behaviour is easier to check through `noticeFor`, which is public, static and returns the copied text directly. Reaching the same text through the alert would mean invoking its `answered` callback with a button index and then reading a clipboard, and that would bring in the order of the buttons and another subsystem. For the support address I compare `copied` exactly with the bare recipient, so neither the scheme nor the query may slip into it.

A mail draft without a recipient falls back to its subject and body. For the existing draft with the subject "Game", I expect `kNoMailMessage`, the "Copy Message" button, and copied text that contains both "Game" and "found", a word from the body. I do not pin how the two parts are joined or whether `%20` comes back as a space. Decoding is probably what happens, but the declaration does not spell it out, and a test should not turn my guess into a rule.

The long link needs an exact boundary, because an off-by-one error is the likely mistake there. The contract says that a link longer than `kShownLinkLength`, which is 160, is shown cut. I therefore fill a link to exactly 160 characters and require the message to contain it whole. With one more character, 161 in all, the message must no longer contain the full link, while `copied` must still equal it. That last comparison matters most to the user, since a shortened link on the clipboard would be useless. I do not check where the cut falls or how it is marked.

Two small free functions keep the assertions readable: `mentions` wraps the substring search, and `offers` looks for a button label with `std::find`, which is why `<algorithm>` joins the includes. `offers` ignores position on purpose, so reordering the buttons does not break a test about whether copying is offered. The opening comment of the file speaks only of what is handed to xdg-open, so I widen it to mention what the user is told. The existing assertions stay as strict as they are, and the work is confined to the tests.

@@ -1,6 +1,8 @@
-// Which addresses are handed to xdg-open, and how.
+// Which addresses are handed to xdg-open, and how; and what the user is told
+// when nothing opens one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,23 @@
 namespace quorvane {
 namespace {
 
+bool mentions(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the alert has the button, wherever it stands.
+bool offers(const AlertCenter::Alert& alert, const std::string& button)
+{
+    return std::find(alert.buttons.begin(), alert.buttons.end(), button) != alert.buttons.end();
+}
+
 class WebPageOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The tests count alerts, so none may be left from elsewhere, nor a presenter.
+        AlertCenter::defaultCenter().resetForTesting();
         // The launcher records each argument list instead of running a process; launchSucceeds
         // lets a test make the launch fail.
         WebPageOpener::getSharedInstance().setLauncher([this](const std::vector<std::string>& arguments) {
@@ -26,6 +41,12 @@
         WebPageOpener::getSharedInstance().setLauncher(nullptr);
         // What the refused and failed addresses told the user.
         AlertCenter::defaultCenter().resetForTesting();
+    }
+
+    // The alerts posted since the last call, oldest first.
+    static std::vector<AlertCenter::Alert> takeAlerts()
+    {
+        return AlertCenter::defaultCenter().takePendingAlerts();
     }
 
     std::vector<std::vector<std::string>> launches;
@@ -44,6 +65,8 @@
     for (const auto& url : accepted) {
         EXPECT_TRUE(WebPageOpener::getSharedInstance().openURL(url)) << url;
     }
+    // An address that opened is no reason to alert the user.
+    EXPECT_TRUE(takeAlerts().empty());
     ASSERT_EQ(launches.size(), accepted.size());
     for (std::size_t i = 0; i < accepted.size(); ++i) {
         // Each address is the second of exactly two arguments, after "xdg-open", passed as
@@ -81,6 +104,8 @@
         // the long case does not flood the output.
         EXPECT_FALSE(WebPageOpener::canOpenURL(url)) << url.substr(0, 60);
         EXPECT_FALSE(WebPageOpener::getSharedInstance().openURL(url)) << url.substr(0, 60);
+        // Each refusal is told to the user, once.
+        EXPECT_EQ(takeAlerts().size(), 1u) << url.substr(0, 60);
     }
     // No launch at all shows every refusal happens before the launcher is reached.
     EXPECT_TRUE(launches.empty());
@@ -92,6 +117,23 @@
     launchSucceeds = false;
     EXPECT_FALSE(WebPageOpener::getSharedInstance().openURL("https://example.org/"));
     EXPECT_EQ(launches.size(), 1u);
+    // The user is told which link it was and can copy it.
+    const std::vector<AlertCenter::Alert> alerts = takeAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, WebPageOpener::kNoPageTitle);
+    EXPECT_TRUE(mentions(alerts[0].message, "https://example.org/")) << alerts[0].message;
+    EXPECT_TRUE(offers(alerts[0], WebPageOpener::kCopyLinkButton));
+}
+
+TEST_F(WebPageOpenerTest, FailedMailLaunchNamesTheRecipient)
+{
+    launchSucceeds = false;
+    EXPECT_FALSE(WebPageOpener::getSharedInstance().openURL("mailto:support@example.org?subject=&body=Hi%0A%0A"));
+    const std::vector<AlertCenter::Alert> alerts = takeAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, WebPageOpener::kNoMailTitle);
+    EXPECT_TRUE(mentions(alerts[0].message, "support@example.org")) << alerts[0].message;
+    EXPECT_TRUE(offers(alerts[0], WebPageOpener::kCopyAddressButton));
 }
 
 TEST_F(WebPageOpenerTest, FreeTextIsEncodedForAQuery)
@@ -104,5 +146,30 @@
     EXPECT_TRUE(WebPageOpener::canOpenURL("mailto:help@example.org?subject=&body=" + encoded));
 }
 
+TEST_F(WebPageOpenerTest, LongLinkIsShownCutButCopiedWhole)
+{
+    // A link of exactly kShownLinkLength is still shown whole; one character more is cut.
+    std::string url = "https://example.org/";
+    url.resize(WebPageOpener::kShownLinkLength, 'a');
+    EXPECT_TRUE(mentions(WebPageOpener::noticeFor(url).message, url));
+    url += 'a';
+    const WebPageOpener::Notice notice = WebPageOpener::noticeFor(url);
+    EXPECT_FALSE(mentions(notice.message, url)) << notice.message;
+    EXPECT_EQ(notice.copied, url);
+}
+
+TEST_F(WebPageOpenerTest, MailNoticeCopiesTheRecipientOrElseTheMessage)
+{
+    EXPECT_EQ(WebPageOpener::noticeFor("mailto:support@example.org?subject=&body=Hi%0A%0A").copied,
+              "support@example.org");
+    // Without a recipient the subject and the body are what the user needs.
+    const WebPageOpener::Notice draft =
+        WebPageOpener::noticeFor("mailto:?subject=Game&body=I%20just%20found%20this");
+    EXPECT_EQ(draft.message, WebPageOpener::kNoMailMessage);
+    EXPECT_EQ(draft.copyButton, WebPageOpener::kCopyMessageButton);
+    EXPECT_TRUE(mentions(draft.copied, "Game")) << draft.copied;
+    EXPECT_TRUE(mentions(draft.copied, "found")) << draft.copied;
+}
+
 } // namespace
 } // namespace quorvane
